The contact sheet takes its cell height from the first snapshot alone, so a landscape frame after a portrait one is drawn stretched, and the result changes with the order of the snapshots. Every non-empty frame should keep its own proportions at the common thumbnail width, to within a whole pixel and at least one pixel high. Each row should be as tall as its tallest thumbnail, with thumbnails bottom-aligned so that the labels share a line. A row holding only empty frames should get square cells. Sheets whose frames all have one ordinary shape should look as they do today.

`composeContactSheet` computes a single `thumbHeight` from `snapshots.front().frame` and uses it for the sheet's height, for each cell's position and for each call of `blitScaled`. The width is always `thumbWidth`, so a frame whose width-to-height ratio differs from the first one's is scaled by different factors in the two directions. The comment at the top of the file admits this: frames of another shape are stretched to fit. On a sheet meant for judging how a picture looks, a distorted thumbnail is misleading, because a layout fault and a scaling artefact look alike.

Take a 750 x 1334 frame followed by a 1334 x 750 one at `thumbWidth` 300. Today `thumbHeight` is 1334 * 300 / 750 = 533, so the landscape frame is also drawn into 300 x 533, although its own shape calls for 750 * 300 / 1334 = 168 rows. With the order reversed, `thumbHeight` is 168 and the portrait frame is squashed into 168 rows. The same two pictures therefore give two different sheets, both wrong for one of the frames.

One remedy is to keep the common cell and fit each frame inside it with margins. I decide against it because the cell would still depend on the first frame: a portrait frame in a 300 x 168 cell would shrink to a strip roughly 94 pixels wide. The header promises that each frame is scaled to `thumbWidth` pixels wide, and `main.cpp` relies on the default width of 300. Keeping the width fixed and letting the height follow the frame honours that promise.

The height calculation therefore moves into a small helper, `thumbHeightFor`, which applies the existing formula to any frame. It is needed twice, once to find the row heights and once to draw, and both uses must agree exactly. A single height for the whole grid, taken from the tallest frame, would be simpler, but it would leave large blank areas in rows that hold only landscape frames. A height per row costs one more vector and avoids that. With four portrait frames and one landscape frame, the sheet is 16 + 583 + 218 = 817 pixels high, where today it is 16 + 2 * 583 = 1182.

Inside a row, shorter thumbnails can sit at the top or at the bottom. I align them to the bottom, because then each label is directly under its thumbnail and the labels of a row still share one line. This also means that the drawing loop needs only one number per row, the y where the thumbnails end. The thumbnail starts at `bottom - thumbHeight` and the label at `bottom + 6`, which keeps the present 6-pixel distance.

For the portrait and landscape pair, the row height becomes 533 in either order and `bottom` is 16 + 533 = 549. The portrait thumbnail starts at y = 16, the landscape one at y = 549 - 168 = 381, and both labels start at y = 555. The sheet is 599 pixels high in both cases. If the frames all share the portrait shape, each row advances by 533 + 34 + 16 = 583 pixels, exactly as the present formula does, so their positions and the sheet's size do not move.

Empty frames need a decision. `thumbHeightFor` returns 0 for them, so they do not influence a row that has real pictures, and the loop still skips drawing them while placing their label. If a whole row is empty, its height would be 0, so I fall back to `thumbWidth`, the same square that the present code uses when the first frame has no width. An empty first frame also stops forcing real frames into a square. At the other extreme, a 1000 x 1 frame rounds down to 0 rows at width 300, so the helper returns at least 1 for any frame that has pixels.

The main risk is writing outside the sheet, since the comment at the top says that `blitScaled` does not clip. The sheet's height is accumulated in the same loop that records each row's bottom, and a thumbnail is never taller than its row because the row height is the maximum over the same helper. So every thumbnail starts at or below its row's top and ends at `bottom`, inside the sheet. The comment has to change too, since it describes the stretching and must now name the row heights among the values that belong together.

A test should compose the portrait and landscape pair in both orders and check a height of 599, with the ground colour still showing above the landscape thumbnail at y = 380 and picture pixels at y = 381. A second test should use five frames, the last one landscape, and expect 817. It is also worth pinning down equal shapes, where two rows of portrait frames must still give 1182, and a single empty frame, which should give a sheet of 332 x 366.

@@ -1,7 +1,8 @@
 /*
- * Lays snapshots out in a grid, each averaged down into a cell with its label centred below. The
- * cell height comes from the first frame, so frames of another shape are stretched to fit. The
- * sheet's size and the cell positions use the same constants and must change together, as
+ * Lays snapshots out in a grid, each averaged down to the same width with its label centred below.
+ * Thumbnails keep their frame's shape: a row is as tall as its tallest one, and shorter ones are
+ * aligned to the bottom, so that the labels of a row share a line. The sheet's size and the cell
+ * positions use the same constants and row heights and must change together, as
  * blitScaled() does not clip.
  */
 #include "contact_sheet.h"
@@ -18,6 +19,14 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 34;
+
+// The height that keeps the frame's shape at thumbWidth: a 750 x 1334 frame at width 300 gets
+// 1334 * 300 / 750 = 533 rows, rounded down. A very flat frame still gets 1 row, an empty one 0.
+int thumbHeightFor(const stage::Image& frame, int thumbWidth) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return 0;
+    return std::max(1, frame.height * thumbWidth / frame.width);
+}
 
 // Box-filtered downscale of src into a w × h region of dst at (dx, dy).
 void blitScaled(const stage::Image& src, stage::Image& dst, int dx, int dy, int w, int h) {
@@ -49,14 +58,24 @@
     stage::Image sheet;
     if (snapshots.empty())
         return sheet;
-    const stage::Image& first = snapshots.front().frame;
-    // A 750 x 1334 frame at width 300 gets 1334 * 300 / 750 = 533 rows, rounded down.
-    int thumbHeight = first.width > 0 ? first.height * thumbWidth / first.width : thumbWidth;
     int columns = std::min<int>(kColumns, static_cast<int>(snapshots.size()));
     // Rounds up: 5 snapshots in 4 columns give (5 + 3) / 4 = 2 rows.
     int rows = (static_cast<int>(snapshots.size()) + columns - 1) / columns;
-    sheet = host_side::blankImage(kGap + columns * (thumbWidth + kGap),
-                                  kGap + rows * (thumbHeight + kLabelHeight + kGap), 232, 232, 232);
+    std::vector<int> rowHeights(static_cast<size_t>(rows), 0);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        int& rowHeight = rowHeights[i / static_cast<size_t>(columns)];
+        rowHeight = std::max(rowHeight, thumbHeightFor(snapshots[i].frame, thumbWidth));
+    }
+    std::vector<int> rowBottoms;  // the y where each row's thumbnails end, above its labels
+    int sheetHeight = kGap;
+    for (int rowHeight : rowHeights) {
+        // A row of empty frames has no thumbnail to take a height from: its cells are square.
+        if (rowHeight == 0)
+            rowHeight = thumbWidth;
+        rowBottoms.push_back(sheetHeight + rowHeight);
+        sheetHeight += rowHeight + kLabelHeight + kGap;
+    }
+    sheet = host_side::blankImage(kGap + columns * (thumbWidth + kGap), sheetHeight, 232, 232, 232);
 
     stage::FontDefinition font;
     font.fontSize = 18.f;
@@ -64,12 +83,13 @@
     for (size_t i = 0; i < snapshots.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         int x = kGap + col * (thumbWidth + kGap);
-        int y = kGap + row * (thumbHeight + kLabelHeight + kGap);
+        int bottom = rowBottoms[static_cast<size_t>(row)];
         const stage::Image& frame = snapshots[i].frame;
-        if (frame.width > 0 && frame.height > 0)
-            blitScaled(frame, sheet, x, y, thumbWidth, thumbHeight);
+        int thumbHeight = thumbHeightFor(frame, thumbWidth);
+        if (thumbHeight > 0)
+            blitScaled(frame, sheet, x, bottom - thumbHeight, thumbWidth, thumbHeight);
         stage::TextBitmap label = stage::renderText(snapshots[i].label, font);
-        host_side::blitText(label, sheet, x + (thumbWidth - label.width) / 2, y + thumbHeight + 6);
+        host_side::blitText(label, sheet, x + (thumbWidth - label.width) / 2, bottom + 6);
     }
     return sheet;
 }
